Tool shapes can only be given on the command line, one `--tool` per shape. A shop with a fixed set of cutters must retype all of them for every run, and one slip quietly mills a wrong part. Please add `--tool-table FILE`, a text file with one `[N=]SHAPE` a line, where blank lines and `#` comments are allowed. A `--tool` on the command line should win over the table's shape for the same tool. A wrong line must be reported with its file and line number. A table that cannot be read or names no tool must be refused. The help should describe the format.

Today the shapes of the tools reach the program through one door. `Arguments::m_Tools` is a vector that the `--tool` option fills, one shape per repetition. That is fine for a job with one or two cutters. It is poor for a machine whose magazine holds twenty, because the whole list has to be repeated in every call.

The list is also the part of the command line where a slip costs most. A diameter that is mistyped but valid raises no error, and the result is a part milled with the wrong cutter. A file that is written once and checked once removes that risk, and it can be kept next to the NC programs that it belongs to.

One way out would be the configuration file support of CLI11, which can read any option from a file. I decide against it. It would open every option to a second source, it would bring its own file syntax, and its errors would come in the library's wording. The need here concerns the tools alone, and the `[N=]SHAPE` text that `--tool` already takes is a good line format as it stands.

So I add `--tool-table FILE`, with the name held in a plain string `m_ToolTable`, empty when the option is absent. `m_Report` and `m_Output` work the same way in the same struct. The option is registered through the same `add` helper as its neighbours, and its type name is `FILE`, as for the program and the report.

Each line of the file goes through `MillToolTable::Add`, which accepts "SHAPE" or "N=SHAPE" and throws `MillError` for anything else, and also for a second shape of one tool. Using it means that the file and the command line cannot drift apart in what they accept. Only the layout of a line is new work, namely comments and blanks, and `ToolTextOf` takes care of that before `Add` sees the text.

A table that people keep by hand tends to be aligned in columns, so I allow blanks at both ends of a line and on both sides of the first '='. `Trim` also removes a carriage return, because a file saved with CRLF line ends would otherwise leave one at the end of every shape when `getline` splits at the line feed. Blanks inside a number or a shape stay where they are. If I dropped them, "1 2=flat:6" would silently become tool 12, so that text goes to `Add` unchanged, which probably refuses it.

Then there is the question of which source wins when both name the same tool. The easy way is to call `Add` on `config.m_Tools` for the lines of the file as well, but then every overlap would be an error. The natural use of a table is the opposite: the shop's usual set, with one reground cutter overridden for today. So the file is read into a `MillToolTable` of its own and then combined with the one from the command line.

Combining them is short, since `m_Numbered` is a `std::map` and `m_Default` a `std::optional`. `std::map::merge` moves only those entries whose key the target lacks, which is exactly the precedence that I want. The default shape is copied only when the command line gave none. A numbered shape from the table still applies beside a `--tool` without a number, because that one stands only for tools without a shape of their own. Duplicates within the file remain errors, because they all meet in one table.

Take a file shop.txt whose lines are "# magazine", "1 = flat:6  # roughing", an empty line and "2=vee:12:90", with `--tool 1=flat:5.9 --tool-table shop.txt` on the command line. At present `--tool-table` is a leftover word and the call is refused. With the new code `ToolTextOf` yields an empty text, "1=flat:6", an empty text and "2=vee:12:90", so the table holds tools 1 and 2. After the merge, tool 1 keeps the diameter 5.9 from the command line, and tool 2 is the V tool of 12 mm and 90 degrees.

Errors need a better subject than the option's name. If the fourth line reads "2=vee:12", `Add` throws, and I catch the `MillError` and throw a new one with "shop.txt:4" as subject and the whole former message as reason. That reason probably starts with "--tool:", which is slightly redundant. I keep it rather than cut the text at a colon, since I would be guessing at the form of a message that is made elsewhere. The `MillError` constructor already writes control bytes as \xNN, so an odd file name cannot break the line.

Three failures concern the file as a whole, and they keep `--tool-table` as subject. The file may not open. It may open and then fail while being read, as a folder does on some systems; `getline` stops in the same way then as at the end of the file, so `bad()` has to be checked after the loop. Finally, it may contain no shape at all. Accepting that would be harmful when no `--tool` is given either, because the program then cuts with the assumed flat tool of 6 mm, although the user believes that a table is in force.

The table is read at the very end of `ToConfig`, not next to the `--tool` handling. All other options are plain texts that can be judged without touching the disk, so a mistake in one of them is reported before the file is opened. It also keeps the present order of checks among the existing options as it is. Without the new option the only extra work is one test for an empty string, so existing calls get the configuration that they get today.

The comment at the top says that a `MillError` has the option as subject, which is no longer true of a wrong line in a table, so it has to mention that case. The help text below the options gets a paragraph on the file format and on the precedence, since one line in the option list is too short for both. One thing still has to be checked elsewhere: if the program remarks on shapes that no move uses, a full shop table could make that noisy.

The tests should pin down the merge first: an overlapping number where the command line wins, a number that only the table has, and a default from each side. After that come a file with comments, blanks around '=' and CRLF line ends, and a wrong shape whose message starts with the file name and the right line, with blank lines before it so that skipped lines are seen to count. A missing file and a file with nothing but comments should both give `MillError`. One last case gives a bad `--chord` together with a missing table and expects the complaint about `--chord`.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a MillCommandLine. CLI11 first fills an Arguments struct with raw texts. Only
  * after parsing succeeds does ToConfig check and convert each text into a MillConfig, throwing
- * MillError with the option as subject. Help and version requests come back as text with no
+ * MillError with the option as subject. The file named by --tool-table is read at the end of
+ * ToConfig; a wrong line in it has the file and the line number as subject instead. Help and
+ * version requests come back as text with no
  * config. CLI11's own parse errors are recast as MillError by ToMillError, and leftover words kept
  * by allow_extras are refused. Parsing must finish before ToConfig reads the fields that the
  * options are bound to by reference.
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,10 @@
 Shapes: flat:D (end mill), ball:D (ball-nose end mill) and vee:D:ANGLE (V tool; D is its largest diameter,
 ANGLE the full angle at the tip), in millimetres and degrees. The programmed place is that of the tip; tool
 length and radius compensation are not applied. The shank is as thick as the tool.
+
+A tool table is a text file with one [N=]SHAPE a line, as --tool takes it. Blank lines are passed over, and so
+is everything from a '#' to the end of its line. A shape given with --tool goes before the one that the table
+has for the same tool, or for all others.
 
 Stock auto:MARGIN lies MARGIN millimetres round everything that a cutting tool reaches and MARGIN below the
 lowest cut; its top is Z0, or the highest cutting move of a program that never cuts below zero.
@@ -39,6 +46,8 @@
     // given one.
     std::string m_Stock = "auto:2";
     std::vector<std::string> m_Tools;
+    // Empty when --tool-table is absent.
+    std::string m_ToolTable;
     std::string m_Sides = "16";
     std::string m_Flat = "circumscribed";
     std::string m_Units = "mm";
@@ -63,6 +72,8 @@
     add("PROGRAM", arguments.m_Program, "FILE", "the NC program (RS274/ISO)");
     add("--stock", arguments.m_Stock, "BOX", "X0,Y0,Z0,X1,Y1,Z1 in mm, or auto:MARGIN (default auto:2)");
     add("--tool", arguments.m_Tools, "[N=]SHAPE", "shape of tool N, or of all others (repeatable)");
+    add("--tool-table", arguments.m_ToolTable, "FILE",
+        "shapes of tools, one [N=]SHAPE a line; those given with --tool go before them");
     add("--sides", arguments.m_Sides, "N", "sides of a round tool, from 3 to 256 (default 16)");
     add("--flat", arguments.m_Flat, "KIND",
         "flat tools: circumscribed (cuts its full width; default) or inscribed (cuts nothing too much)");
@@ -117,6 +128,74 @@
     return text == first;
 }
 
+/// The text without the blanks at its ends. A carriage return counts as a blank, for files with CRLF line
+/// ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a line of a tool table says, in the form that --tool takes; empty for a line without a shape.
+std::string ToolTextOf(std::string_view line)
+{
+    const std::string_view text = Trim(line.substr(0, line.find('#')));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Tables are often aligned in columns, so blanks round the '=' are dropped. Blanks within the
+    // number or the shape stay, for MillToolTable::Add to judge.
+    return fmt::format("{}={}", Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+}
+
+/// Reads a tool table. Throws MillError, with "FILE:LINE" as subject where a line is to blame.
+MillToolTable ReadToolTable(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw MillError("--tool-table", fmt::format("'{}' cannot be opened", path));
+    }
+    MillToolTable table;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string tool = ToolTextOf(line);
+        if (tool.empty()) {
+            continue;
+        }
+        try {
+            table.Add(tool);
+        } catch (const MillError& error) {
+            throw MillError(fmt::format("{}:{}", path, number), error.what());
+        }
+    }
+    // getline stops in the same way at the end of the file and at a failure. On some systems a
+    // folder can be opened and fails only here.
+    if (file.bad()) {
+        throw MillError("--tool-table", fmt::format("'{}' cannot be read", path));
+    }
+    // Without this check the run could go on with the assumed tool, as if no table had been named.
+    if (!table.m_Default && table.m_Numbered.empty()) {
+        throw MillError("--tool-table", fmt::format("'{}' names no tool", path));
+    }
+    return table;
+}
+
+/// Adds the shapes of a tool table for which the command line has given none.
+void AddToolsFromTable(MillToolTable& tools, const std::string& path)
+{
+    MillToolTable table = ReadToolTable(path);
+    // merge leaves the numbers that tools already has as they are.
+    tools.m_Numbered.merge(table.m_Numbered);
+    if (!tools.m_Default) {
+        tools.m_Default = table.m_Default;
+    }
+}
+
 MillConfig ToConfig(const Arguments& arguments)
 {
     // An empty name means PROGRAM was not given, since its default is the empty string.
@@ -153,6 +232,10 @@
     MillMeshFormatOf(config.m_Output);
     config.m_Report = arguments.m_Report;
     config.m_IsVerbose = arguments.m_IsVerbose;
+    // Last, so that a mistake on the command line itself is reported before the table is opened.
+    if (!arguments.m_ToolTable.empty()) {
+        AddToolsFromTable(config.m_Tools, arguments.m_ToolTable);
+    }
     return config;
 }
 
